An undo step can keep the scroll positions its change moved the window from and to, but the undo tests never touch this. If the positions landed on the wrong step, or got lost while walking the history, the tests would still pass and undo would leave the scroll bars in the wrong place.

Please cover it. A scrolling change should leave its positions with the step it recorded, a repeated state should not alter them, and undo followed by redo should keep them. A new step after an undo should start without any. With recording off, scroll positions should be accepted without effect.

`UndoStep` carries three fields besides its snapshot: `scrolled`, `scrollBefore` and `scrollAfter`. `RecordStepScroll` fills them in after a change that scrolled the window. The opening comment of the tests lists what they cover, and the only scroll topic there is the scroll-bar mode of a fractal without window. That is a different feature, so the kept positions have no coverage that the comment would announce.

The contract of `RecordStepScroll` is easy to get subtly wrong. The caller remembers the cursor before the change, records the step, and then passes the remembered cursor with both positions. The positions belong to the new step only if the cursor has moved past the remembered one. An implementation that simply wrote to the current cursor would look right for an ordinary zoom, yet it would overwrite an older step whenever the state had not changed. The tests have to tell these two behaviours apart.

I put the call sequence into a helper, `AddScrolledStep`, which takes the cursor before `AddUndoStep` and returns the answer of `AddUndoStep`. Writing the sequence out in each case would make it easy to take the cursor too late, and then the test would check nothing. The helper takes one number per side and uses that number and its successor as the two coordinates. The four values are therefore all different in my cases, and a swapped axis or a swapped before and after shows up.

For the checks, `ScrollOf` turns a step into a short text, either "none" or the two positions. I prefer this to separate expectations on one flag and four integers, because a single failure message then shows everything the step holds. It also states the absence of positions through `scrolled`, the flag that says whether they count, and does not rely on zeros in the arrays, which could also be a genuine scroll position.

A concrete walk shows the difference. The starting point has its left corner at -7, then the corner moves to -1 and the step is recorded with 10 and 30. The first step must read "none" and the cursor's step "10,11 to 30,31". Recording the same state again with 50 and 70 returns 1 but adds no step, so the count stays at 2 and the text stays "10,11 to 30,31". Code that wrote to the cursor unconditionally would give "50,51 to 70,71" there. At present no test would notice that.

The history then goes one step back and one forward, and the positions must still be with the step. After another undo, a corner at -2 takes the place of the redo step. This new step is recorded without scroll positions and must read "none", while the count is 2 again. I set the starting corner explicitly to -7 so that none of the states can coincide with the default view of the type. Otherwise a state equal to the starting point would add nothing and the case would test something else.

Recording off is the other edge. In the existing case `g_UndoSteps` is 0, so the change returns 1 and sets the modified flags but leaves no step. The remembered cursor then names a step that is gone, and there is no current cursor either. Sending that same change through `AddScrolledStep` exercises exactly this situation: the positions find no step and must be dropped quietly. The return value is still expected to be 1, and the flag checks that follow remain as they are.

I leave two things out on purpose. Moving real scroll bars needs an open window, which these fractals do not have, so the tests pin down what the step keeps and not what the window does with it. I also do not cover a layer recording into its outermost fractal here, because a second distinct step there would depend on how a layered fractal writes its layers, which still has to be checked. The opening comment gains the new topic so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The undo history: the cap, the redo cut, repeated states, recording off,
 // the starting point, credits, both ends of the history, undo bringing back
-// the written corners, the snapshot text, the scroll-bar mode of a fractal
-// without window and the check-box test.
+// the written corners, the scroll positions kept with a step, the snapshot
+// text, the scroll-bar mode of a fractal without window and the check-box
+// test.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
@@ -53,6 +54,29 @@
         if (n == f->undoCursor)
             return index;
     return 0;
+}
+
+// Records a change that scrolled the window from (from, from + 1) to
+// (to, to + 1); the answer of AddUndoStep.
+int AddScrolledStep(Fractal* f, const char* name, int from, int to)
+{
+    const UndoStep* before = f->undoCursor;
+    const int positions[2][2] = {{from, from + 1}, {to, to + 1}};
+    int added = AddUndoStep(f, name);
+    RecordStepScroll(f, before, positions[0], positions[1]);
+    return added;
+}
+
+// The scroll positions a step keeps, as text.
+std::string ScrollOf(const ListNode* node)
+{
+    const UndoStep* step = static_cast<const UndoStep*>(node);
+    if (!step->scrolled)
+        return "none";
+    char text[64];
+    sprintf(text, "%d,%d to %d,%d", step->scrollBefore[0], step->scrollBefore[1],
+            step->scrollAfter[0], step->scrollAfter[1]);
+    return text;
 }
 
 TEST(Undo, CapRedoCutAndRepeatedStates)
@@ -141,7 +165,8 @@
     // stays and no cursor points at a removed one.
     g_UndoSteps = 0;
     Change(f, 3);
-    EXPECT_EQ(AddUndoStep(f, "Zoomed in"), 1);
+    // The scroll positions find no step to stay with.
+    EXPECT_EQ(AddScrolledStep(f, "Zoomed in", 10, 30), 1);
     EXPECT_EQ(FractalModified(f), 1);
     EXPECT_EQ(folder.int2, 1);
     EXPECT_EQ(f->undoSteps.Count(), 0);
@@ -212,6 +237,36 @@
     delete mid;
     delete f;
     EXPECT_EQ(AddUndoStep(nullptr, "x"), 0);
+}
+
+// The scroll positions of a change stay with the step it recorded, and
+// with no other.
+TEST(Undo, ScrollPositionsStayWithTheirStep)
+{
+    UndoSettings settings(50, "Tester");
+    Fractal* f = NewFractal();
+    Change(f, 7);
+    AddUndoStep(f, "###Starting point");
+    Change(f, 1);
+    EXPECT_EQ(AddScrolledStep(f, "Zoomed in", 10, 30), 1);
+    EXPECT_EQ(ScrollOf(f->undoSteps.GetHead()), "none");
+    EXPECT_EQ(ScrollOf(f->undoCursor), "10,11 to 30,31");
+
+    // The same state again records no step: the last one keeps its own.
+    EXPECT_EQ(AddScrolledStep(f, "again", 50, 70), 1);
+    EXPECT_EQ(f->undoSteps.Count(), 2);
+    EXPECT_EQ(ScrollOf(f->undoCursor), "10,11 to 30,31");
+    DoUndo(f, 0);
+    DoUndo(f, 1);
+    EXPECT_EQ(ScrollOf(f->undoCursor), "10,11 to 30,31");
+
+    // A new step in place of the redo step starts without positions.
+    DoUndo(f, 0);
+    Change(f, 2);
+    EXPECT_EQ(AddUndoStep(f, "new"), 1);
+    EXPECT_EQ(f->undoSteps.Count(), 2);
+    EXPECT_EQ(ScrollOf(f->undoCursor), "none");
+    delete f;
 }
 
 TEST(Undo, ScrollbarModeWithoutWindowAndCheckTest)
